When a station fails to reserve a block of serials, or Verify cannot look a serial up on the line's server, the operator gets only the raw reason from the server or the records file. A timeout reads the same whether it struck while connecting, reading earlier blocks or reserving a new one. A records file that cannot store a block does not say which serials were affected. Once the server address has been accepted, these failures should also state what was being attempted, with the product, serials or block where they matter. Existing message beginnings and all outcomes must stay as they are.

Reserve talks to two parties in turn, the line's records server and the station's own records file, and it reports a failure of either one through the single string why. For the server it wraps session.Error(), schema.error or the error from KVReserveSerialBlock in ServerError. For the file it copies store.Error(). In neither case does it add which of its steps was under way, although Reserve knows that exactly at the point where it returns false.

The loss is worst for the connection. Connect and the SET synchronous_commit statement share one condition and one error assignment, so a refused connection and a server that accepts the connection but fails the first statement are reported through the same line. The read of earlier blocks by KVServerSerialBlocks then uses the same expression, ServerError(session.Error()), again. Given has the same shape: Connect and KVServerSerialGiven are joined by || and share one message. Somebody at a line who reads a timeout cannot tell whether to look at the network, the server's load or a lock on the product.

The file side has a different weakness. When keep fails, the server has already assigned the block to this station, and the message says nothing about that. The comment above reached = true states that NoneLeft says "gives no more" for whatever fails from there on, so a file that cannot store a block is announced under words about the server. I leave that lead-in alone, because the distinction it draws belongs to reached, but the reason after it should at least say that the server did give a block and which serials it holds.

I add a small helper, During, beside the other helpers in the anonymous namespace. It takes a reason and a step and returns the reason followed by the step in parentheses. A suffix suits this better than a prefix: the text still begins with the records server or the records file and the reason itself, so anyone who matches on the existing beginning still finds it. Extending ServerError with a second parameter would not do, because it is a member declared in the header and because it does not cover the errors that come from store.

Connect and the SET statement become two conditions in the same order, with the same timeout and the same return value. The comment about synchronous_commit moves down to the statement it explains. The schema check, StationOwner and the read of the station's blocks each name their step. The keep lambda now sets why itself, since it has the block at hand and both of its callers need the same wording. The loop over owned then only returns false, and the last step can return keep(reserved) directly, which gives true or false exactly as the separate test does now.

Take product P, and suppose the server stops answering while the earlier blocks are read, with session.Error() being "timed out" and the server shown as S. Today why becomes "records server S: timed out". With the change it becomes "records server S: timed out (while reading this station's blocks of product P)". If the connection itself times out, today's text is the very same one, whereas the new text ends in "(while connecting)".

For the file, suppose the server gives block 7 with serials 101 to 200 and AddSerialBlock fails with "records file F: disk is full". Today that sentence is all that why holds. With the change it reads "records file F: disk is full (while storing the server's block 7, serials 101-200)". The remark that the server holds such a block for this file, and that the next reservation takes it over, is still true, so it stays beside the final call to keep.

One case deserves a second look. KVReserveSerialBlock also fails when the product's range is used up, and its error then already explains itself. The suffix about reserving the next block is added there too. Separating that case would mean guessing from the text or from SqlState, and the suffix remains correct, since a reservation was what failed. It also shows request.size, the number of serials actually asked for. An address that Server rejects returns before any of this, with its own reason, because no step with the server has begun.

The callers in the numbered operations test the boolean and take why as text for the operator, so longer text does not affect their control flow. The values of reached, the order of the requests and the early return when the stock is sufficient are unchanged. A failure text is probably also what gets noted for later callers, and a few more words should do no harm there, though that is worth checking.

Tests should pin down that a refused connection ends in the connecting step both in a reservation and in Verify's lookup, and that the lookup failing on an open connection names the serial and the product. A records file that cannot store a block should yield a text with the block's id and its first and last serial. An exhausted range should still contain the server module's own sentence in full. Each of these checks should also assert that the beginning of the message is what it is today.

@@ -46,6 +46,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A failure's reason with the step it ended, for the operator. The step comes last, so that the
+// message still begins with whose failure it is.
+std::string During(const std::string& reason, const std::string& step) {
+    return reason + " (while " + step + ")";
 }
 
 // One station's reservations at a time (a gang's members, the window and
@@ -199,16 +205,19 @@
     reached = false;
     if (!Server(why)) return false;
     PgSession session;
+    if (!session.Connect(m_server->conninfo, kServerTimeout)) {
+        why = ServerError(During(session.Error(), "connecting"));
+        return false;
+    }
     // With synchronous_commit on, PostgreSQL confirms a commit only once its log is flushed to
     // disk, so a server crash does not forget a block that this station already gives out.
-    if (!session.Connect(m_server->conninfo, kServerTimeout) ||
-        !session.Exec("SET synchronous_commit TO on", {}, kServerTimeout)) {
-        why = ServerError(session.Error());
+    if (!session.Exec("SET synchronous_commit TO on", {}, kServerTimeout)) {
+        why = ServerError(During(session.Error(), "setting synchronous_commit"));
         return false;
     }
     const ServerSchema schema = KVPrepareServerSchema(session, true);
     if (schema.state != ServerSchemaState::Ready) {
-        why = ServerError(schema.error);
+        why = ServerError(During(schema.error, "checking its records schema"));
         return false;
     }
     // Set only after both the connection and the schema are good, so NoneLeft says "cannot be
@@ -216,14 +225,14 @@
     reached = true;
     std::string owner;
     if (!store.StationOwner(owner)) {
-        why = store.Error();
+        why = During(store.Error(), "reading the file's identity for a reservation");
         return false;
     }
     // A block the server gave this file before, which the file never kept
     // (the process ended between the two commits), is this station's still.
     std::vector<ServerSerialBlock> owned;
     if (!KVServerSerialBlocks(session, m_product, owner, owned)) {
-        why = ServerError(session.Error());
+        why = ServerError(During(session.Error(), "reading this station's blocks of product " + m_product));
         return false;
     }
     auto keep = [&](const ServerSerialBlock& b) {
@@ -236,17 +245,21 @@
         block.instance = schema.instance;
         block.serverId = b.id;
         block.reserved = b.reserved;
-        return store.AddSerialBlock(block);
+        if (store.AddSerialBlock(block)) return true;
+        // The server has given these serials to this station, so the message names them.
+        why = During(store.Error(), "storing the server's block " + std::to_string(b.id) + ", serials " +
+                                        std::to_string(b.first) + "-" + std::to_string(b.last));
+        return false;
     };
     for (const ServerSerialBlock& b : owned)
-        if (!keep(b)) {
-            why = store.Error();
-            return false;
-        }
+        if (!keep(b)) return false;
     // The blocks taken over may have filled the stock to half a block, and then no new one is
     // reserved. The threshold is Provide's: with 100 per block, 50 serials are enough.
     SerialsLeft left;
-    if (!Peek(store, left, why)) return false;
+    if (!Peek(store, left, why)) {
+        why = During(why, "counting the serials left of product " + m_product + " before a reservation");
+        return false;
+    }
     if (left.left >= std::max<int64_t>(1, static_cast<int64_t>(m_settings.block / 2))) return true;
     SerialBlockRequest request;
     request.product = m_product;
@@ -259,15 +272,13 @@
     ServerSerialBlock reserved;
     std::string error;
     if (!KVReserveSerialBlock(session, request, reserved, error)) {
-        why = ServerError(error);
-        return false;
-    }
-    if (!keep(reserved)) {
-        // The server holds it for this file: the next reservation takes it over.
-        why = store.Error();
-        return false;
-    }
-    return true;
+        why = ServerError(During(error, "reserving the next block of product " + m_product + ", size " +
+                                            std::to_string(request.size)));
+        return false;
+    }
+    // If the file cannot keep it, the server still holds it for this file: the next reservation
+    // takes it over.
+    return keep(reserved);
 }
 
 std::string ChipSerials::NoneLeft() const {
@@ -329,9 +340,13 @@
     if (given || m_settings.pool != SerialPool::Line) return true;
     if (!Server(why)) return false;
     PgSession session;
-    if (!session.Connect(m_server->conninfo, kServerTimeout) ||
-        !KVServerSerialGiven(session, m_product, static_cast<int64_t>(serial), given)) {
-        why = ServerError(session.Error());
+    if (!session.Connect(m_server->conninfo, kServerTimeout)) {
+        why = ServerError(During(session.Error(), "connecting"));
+        return false;
+    }
+    if (!KVServerSerialGiven(session, m_product, static_cast<int64_t>(serial), given)) {
+        why = ServerError(During(session.Error(), "looking up serial " + KVSerialText(m_settings, serial) +
+                                                      " of product " + m_product));
         return false;
     }
     return true;
